The leave tests say too little about the audio room and about a room that is not left. When a listener closes the screen, a host closes a live that is on again, a host ends the live, or the end of the live reaches a listener, only the chat group is checked, so a member still connected to the audio would go unnoticed. After a declined or refused end or delete, the tests should show that the room stays open and can be left later. Cancelling a live whose start failed, and removeSDKDelegate() on a listener's screen, need coverage too.

A live room here is really two rooms, the chat group and the audio room, and a member can be left behind in either one. The tests I want to strengthen look mostly at the first. The listener's close asserts inGroup(kListenerUid) before the tap, the LivingAgain close and the end of the live check groupExists(), and the table of audienceEnd outcomes checks inGroup(kListenerUid) once the screen has closed down. None of these places reads the state of the audio room.

That matters because the two rooms are left by separate services. If a way out dismissed the group and forgot the audio, a host would go on being heard after the finish page appeared, and these tests would still pass. The fixture already has inAudioRoom(), which probably compares the audio context's enter and exit counts, so the means of checking exists. What is missing is its use on the ordinary ways out.

Take a host who ends a Living room. Suppose the context has counted one enter and, through a mistake in the leave code, no exit. Today the confirmed end checks that the group is gone, that the screen is closed down and that BLFinishLiveViewController is on top, and all of that can hold. With the new check, one enter against zero exits means the host is still inside, so leftAudioRoom() returns false and the test fails. With one enter and one exit it returns true.

A check for being outside proves something only if the member was inside first. If the audio entry never completed, being outside would be trivially true. I therefore want a precondition, enteredAudioRoom(), which waits until the flow reports audioEntered() and then also requires inAudioRoom(). Each strengthened test asserts it before the way out is taken, so a failed entry stops the test there instead of making the later check empty.

The waiting is deliberate. Entering the audio room is answered by a service with its own queue, and the settle() inside open() probably covers it, but a condition is a better guarantee than a duration. The same bltest::waitUntil call is already used in the audienceEnd table to wait for isClosedDown(), so the helper follows a habit of the file.

The exit has a delay of its own. The flow's header says that the audio-room manager's delayed exit runs 0.1 s after exitRoom. When the leave follows an answer from the API, part of the usual settle() is spent before the exit is even requested. So leftAudioRoom() calls settle() once more, 300 ms by default, before it reads the state. The extra run is harmless in these tests: by then the screen has been closed, and the checks that follow concern requests, screens and toasts that should no longer change.

The second gap is the opposite case, a way out that is not taken. After the host declines the end, the test checks the group and then only that isClosedDown() is false. A screen could keep that flag false and still have stopped its state timer or let the phone fall asleep. I mirror expectClosedDown() with expectStillOpen(), which looks at the same three things the other way round: not closed down, idle timer disabled, state timer running. The old isClosedDown() check is kept inside it, so nothing is loosened.

I considered putting the audio check into expectClosedDown() itself, since several tests call it. I decided against that. It is also used where a listener was only waiting in the chat group, so the check would say nothing there, and it is used for the end of the login, where signing out may treat the audio context differently. Keeping the audio room separate lets each test pair the check with its own precondition.

A refused end deserves a test of its own. The existing confirmation test goes from the failure straight to a successful retry, so it never shows what happens when the host gives up instead. With /room/end failing, I tap index 1, expect the toast 结束失败 and an open room, then tap index 0. The alert must go, the group and the audio room must remain, and /room/end must have been requested exactly once. Another tap on the close button must bring the question back, which shows that the refused attempt left no pending state that blocks the next one.

The delete question of a scheduled live has the same shape, and declining it should be checked directly. I decline once at the start, where /room/delete must have a count of zero, and once after a refusal. In both cases the alert disappears and the screen stays open, and no 103 has reached the group. Then the service accepts, the host confirms again, and the result is the toast 取消直播成功, one 103, a count of two deletes and BLViewController on top. Declining twice before a success is the order most likely to expose a guard that is never reset.

Cancelling also has a variant with audio. A live that starts now enters its audio room before /room/start is answered, so a refused start leaves the host inside while the live counts as not started. The flow's header says that a cancelled live tells the group it is over, leaves an audio room it had entered, and keeps the chat group. With the start failing and 3500 ms of settling, the audio room is entered, and after the confirmed delete I expect one 103, no audio room and a group that still exists.

removeSDKDelegate() is public on the screen, documented as leaving both rooms and ending the listening to the real-time managers, for a page that finds the screen stale. For a listener of a Living room I check that both rooms are left while BLLiveViewController stays on top. Then the host sends 103, and no /room/audienceEnd may follow. I do not check isClosedDown() there, because the documentation promises only the rooms and the listening, and the test should not fix more than that.

In the LivingAgain test the screen pointer now has a real use in the precondition, so its Q_UNUSED goes. For hosts I check groupExists() and not membership by uid, because the existing host tests already rely on the group's existence, and for an ended live the dismissal of the group is the stronger statement. For listeners inGroup() stays the right question, since the host's peer keeps the group alive.

All of this stays within the test fixture and its tests. The new cases use the canned API replies, the recorded messages and the alert helper that are already there, and they expect only what the headers document or what neighbouring tests establish for the same paths. The one assumption worth confirming when they run is that every leave in these cases reaches the audio context as a counted exit. The documented behaviour of the flow points that way.

@@ -63,6 +63,26 @@
         alert()->buttons().at(index)->click();
         settle();
     }
+    // Waits for the audio room to answer the entry. Asserted before a way out is taken, so that
+    // being outside afterwards shows the room was left, not that it was never entered.
+    bool enteredAudioRoom(BLLiveViewController* screen)
+    {
+        return bltest::waitUntil([&] { return screen->flow()->audioEntered(); }) && inAudioRoom();
+    }
+    // The audio-room manager exits a moment after it is asked to, so the time-driven work runs once
+    // more before the counts are read.
+    bool leftAudioRoom()
+    {
+        settle();
+        return !inAudioRoom();
+    }
+    // The opposite of expectClosedDown(), for a way out that was declined or refused.
+    void expectStillOpen(BLLiveViewController* screen)
+    {
+        EXPECT_FALSE(screen->isClosedDown());
+        EXPECT_TRUE(platform::IdleTimer::isDisabled()) << "the idle timer stays off";
+        EXPECT_TRUE(screen->isStateTimerRunning());
+    }
     // The close-down effects shared by every way out: the screen is flagged closed, the idle timer
     // is enabled again and the state timer is stopped.
     void expectClosedDown(BLLiveViewController* screen)
@@ -81,11 +101,13 @@
     signIn(kListenerUid);
     QPointer<BLLiveViewController> screen = open(room(BLRoom::Living, false));
     ASSERT_TRUE(inGroup(kListenerUid));
+    ASSERT_TRUE(enteredAudioRoom(screen));
     EXPECT_TRUE(platform::IdleTimer::isDisabled());
     // Clears the recorded requests, so only those the close makes are compared.
     api.paths.clear();
     h->tap("closeButton");
     settle();
+    EXPECT_TRUE(leftAudioRoom()) << "the host is not heard after the screen went";
     // A listener's close sends only the likes report; it sends no end of the live.
     EXPECT_EQ(roomPaths(), QStringList{"/room/countlikes"});
     EXPECT_EQ(clickEvents(), QStringList{"click_liveroom_closeroom"});
@@ -156,19 +178,21 @@
     // a listener would.
     auto* screen = openAsHost(BLRoom::LivingAgain);
     ASSERT_TRUE(groupExists());
+    ASSERT_TRUE(enteredAudioRoom(screen));
     h->tap("closeButton");
     settle();
     EXPECT_EQ(alert(), nullptr) << "no end confirmation";
     // Unlike the scheduled case, the group is dismissed here.
     EXPECT_FALSE(groupExists()) << "the host's leave dismisses the group";
+    EXPECT_TRUE(leftAudioRoom()) << "not on air after the screen went";
     EXPECT_EQ(clickEvents(), QStringList{"click_liveroom_closeroom"});
-    Q_UNUSED(screen);
 }
 
 // Three rounds on one screen: the end is cancelled, then it fails, then it succeeds.
 TEST_F(RoomLeaveTest, TheEndConfirmationCancelsOrEndsTheLiveAndTheFinishPageFollows)
 {
     auto* screen = openAsHost(BLRoom::Living);
+    ASSERT_TRUE(enteredAudioRoom(screen));
     h->tap("closeButton");
     settle();
     ASSERT_NE(alert(), nullptr);
@@ -180,7 +204,8 @@
     // The likes are reported once per close tap, not once per alert button.
     EXPECT_EQ(roomPaths().count("/room/countlikes"), 1) << "the close tap reported the likes";
     EXPECT_TRUE(groupExists()) << "still on air";
-    EXPECT_FALSE(screen->isClosedDown());
+    EXPECT_TRUE(inAudioRoom()) << "still heard";
+    expectStillOpen(screen);
 
     // A failed end shows the service's message as a toast and keeps the alert, so the host can
     // confirm again.
@@ -199,6 +224,7 @@
     api.paths.clear();
     tapAlert(1);
     EXPECT_FALSE(groupExists()) << "ending dismisses the group";
+    EXPECT_TRUE(leftAudioRoom()) << "not on air behind the finish page";
     expectClosedDown(screen);
     EXPECT_EQ(topScreenName(), QStringLiteral("BLFinishLiveViewController"));
     EXPECT_EQ(h->child<platform::Label>("liveEndTipLabel")->text(), QStringLiteral("直播结束"));
@@ -211,6 +237,97 @@
                                           "click_liveroom_canclecloseroom", "click_liveroom_confirmcloseroom",
                                           "click_liveroom_confirmcloseroom"}));
     EXPECT_EQ(roomPaths().first(), QStringLiteral("/room/end"));
+}
+
+// A host whose end the service refused may also give it up: the question goes and the live goes on.
+TEST_F(RoomLeaveTest, AHostWhoseEndFailedCanStayOnAirAndIsAskedAgainAtTheNextClose)
+{
+    api.fail("/room/end", QStringLiteral("结束失败"));
+    auto* screen = openAsHost(BLRoom::Living);
+    ASSERT_TRUE(enteredAudioRoom(screen));
+    h->tap("closeButton");
+    settle();
+    tapAlert(1);
+    EXPECT_EQ(hud.lastToast(), QStringLiteral("结束失败"));
+    expectStillOpen(screen);
+    EXPECT_TRUE(inAudioRoom()) << "a live not ended is still on air";
+
+    tapAlert(0);
+    EXPECT_EQ(alert(), nullptr);
+    expectStillOpen(screen);
+    EXPECT_TRUE(groupExists());
+    EXPECT_TRUE(inAudioRoom());
+    EXPECT_EQ(topScreenName(), QStringLiteral("BLLiveViewController"));
+    EXPECT_EQ(roomPaths().count("/room/end"), 1) << "staying asks for no end";
+
+    // The refused end leaves nothing pending that would keep the question from coming back.
+    h->tap("closeButton");
+    settle();
+    EXPECT_NE(alert(), nullptr);
+}
+
+// The delete question declined twice, at once and after a refused delete, and then confirmed.
+TEST_F(RoomLeaveTest, AHostWhoKeepsAScheduledLiveStaysInItsRoomAndCanStillDeleteIt)
+{
+    auto* screen = openAsHost(BLRoom::NotStarted);
+    screen->clickCancelLive();
+    tapAlert(0);
+    EXPECT_EQ(alert(), nullptr);
+    expectStillOpen(screen);
+    EXPECT_EQ(roomPaths().count("/room/delete"), 0) << "keeping the live deletes nothing";
+
+    api.fail("/room/delete", QStringLiteral("删除失败"));
+    screen->clickCancelLive();
+    tapAlert(1);
+    expectStillOpen(screen);
+    tapAlert(0);
+    EXPECT_EQ(alert(), nullptr);
+    expectStillOpen(screen);
+    EXPECT_TRUE(groupExists());
+    EXPECT_EQ(messages->count("103"), 0) << "nobody is told of an end";
+
+    api.ok("/room/delete");
+    screen->clickCancelLive();
+    tapAlert(1);
+    EXPECT_EQ(hud.lastToast(), QStringLiteral("取消直播成功"));
+    EXPECT_EQ(messages->countAfterWaiting("103", 1), 1);
+    EXPECT_EQ(roomPaths().count("/room/delete"), 2);
+    EXPECT_EQ(topScreenName(), QStringLiteral("BLViewController"));
+}
+
+// A refused start leaves the host in the audio room of a live that has not started; the cancel
+// must take the host out of it.
+TEST_F(RoomLeaveTest, CancellingALiveWhoseStartFailedTakesTheHostOffAirAndKeepsTheGroup)
+{
+    api.fail("/room/start", QStringLiteral("开播失败"));
+    auto* screen = openAsHost(BLRoom::NotStarted, true);
+    // Longer than the start-now delay, so the audio room has been entered.
+    settle(3500ms);
+    ASSERT_TRUE(enteredAudioRoom(screen));
+    screen->clickCancelLive();
+    tapAlert(1);
+    EXPECT_EQ(hud.lastToast(), QStringLiteral("取消直播成功"));
+    EXPECT_EQ(messages->countAfterWaiting("103", 1), 1);
+    EXPECT_TRUE(leftAudioRoom()) << "not on air after the live was cancelled";
+    EXPECT_TRUE(groupExists());
+    EXPECT_EQ(topScreenName(), QStringLiteral("BLViewController"));
+}
+
+// What a page does that finds this screen stale: the rooms are left, the screen stays where it is.
+TEST_F(RoomLeaveTest, RemovingTheDelegateTakesAListenerOutOfBothRoomsAndHearsNoEnd)
+{
+    Peer host;
+    signIn(kListenerUid);
+    auto* screen = open(room(BLRoom::Living, false));
+    ASSERT_TRUE(enteredAudioRoom(screen));
+    screen->removeSDKDelegate();
+    EXPECT_TRUE(leftAudioRoom());
+    EXPECT_FALSE(inGroup(kListenerUid));
+    // The host's 103 comes too late to make this screen ask for its end of the live.
+    host.send(103);
+    settle();
+    EXPECT_FALSE(roomPaths().contains("/room/audienceEnd"));
+    EXPECT_EQ(topScreenName(), QStringLiteral("BLLiveViewController"));
 }
 
 // Both clicks land before settle(), so the second confirm comes while the first end is still
@@ -317,6 +434,7 @@
         Peer host;
         signIn(kListenerUid);
         auto* screen = open(room(BLRoom::Living, false));
+        ASSERT_TRUE(enteredAudioRoom(screen));
         // Drops any toasts from opening, so only those from the end are checked.
         hud.toasts.clear();
         host.send(103);
@@ -324,6 +442,7 @@
         bltest::waitUntil([&] { return screen->isClosedDown(); });
         settle();
         EXPECT_FALSE(inGroup(kListenerUid));
+        EXPECT_TRUE(leftAudioRoom()) << "left whether or not the service answered the end";
         expectClosedDown(screen);
         EXPECT_EQ(topScreenName(), c.top);
         if (!c.toast.isEmpty())
